The settings tests have no case for cfg_create_from, which makes a settings file from a source file. Cover three outcomes: source and target both missing, a byte-for-byte copy where no file exists, and an existing file left alone. A regression there could overwrite saved settings.

The last test in the fixture checks that a replacement through links reaches its target and leaves nothing else in the target's folder. cfg.h also declares cfg_create_from, which follows the same rule and lock as cfg_replace but makes a different promise: it only makes a file where there is none. No test here calls it. If it began to overwrite an existing file, these tests would still pass, although the user's saved settings would be lost.

I want one test that walks a single path through three states, because each state follows naturally from the one before. First there is neither source nor target, then a source appears, then the target holds content of its own. A table of rows like the ones used for lookups would need columns for files that may be absent, and that is more machinery than three calls deserve. The first state expects 0 with errno set to ENOENT, so the test needs cerrno. I clear errno before the call and save it straight afterwards, so that no assertion can disturb the value being checked.

For the copy I use the content "A=1\r\nB=\0x", a std::string that keeps its NUL. A copy made line by line, or through C strings, could drop the CR or stop at the NUL, whereas the header promises every byte. The result should be 1, the target should equal that content, and the folder should hold just "defaults" and "settings". That last check catches a temporary file left behind, as the link test does for the target's folder. In the third state the target holds "OWN=2\n" while the source still holds the other text. The call should give 1 again, because a file that is found counts as success, and the target should still read "OWN=2\n".

I leave two things out. The header does not state the new file's permissions for this function explicitly, so I do not assert a mode. The -1 result needs a folder that cannot be synced, which a temporary folder probably cannot provide reliably. Production code stays as it is, since the expectations come straight from the declared contract.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -496,4 +497,24 @@
     EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"settings"});
 }
 
+// A file that is already there counts as success and keeps its own content.
+TEST_F(Cfg, CreateFromCopiesTheSourceOnlyWhereThereIsNoFile)
+{
+    const std::string source = dir.file("defaults");
+    // The CR, the NUL and the missing last line feed tell a copy of bytes from a copy of lines.
+    const std::string content = "A=1\r\nB=\0x"s;
+    errno = 0;
+    int made = cfg_create_from(path.c_str(), source.c_str());
+    int error = errno;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_TRUE(writeFileBytes(source, content));
+    EXPECT_EQ(cfg_create_from(path.c_str(), source.c_str()), 1);
+    EXPECT_EQ(readFileBytes(path), content);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"defaults", "settings"}));
+    ASSERT_TRUE(writeFileBytes(path, "OWN=2\n"));
+    EXPECT_EQ(cfg_create_from(path.c_str(), source.c_str()), 1);
+    EXPECT_EQ(readFileBytes(path), "OWN=2\n");
+}
+
 } // namespace
